The controls quietly adjust values they cannot honour. A list box given an index outside its items selects nothing, a progress bar moves an out-of-range position to a limit and accepts a minimum above its maximum, and layout can squeeze a control to zero width or height or push a status bar above its parent's top edge. None of this leaves a trace, so a caller's mistake looks like a drawing fault. Please report these cases on stderr, with the control's name and the numbers involved. Resulting values and peer notices must stay as they are, and ordinary use should stay quiet.

The setters and layout functions here are forgiving by design. `TListBox::SetItemIndex` turns any index outside the items into -1, `TProgressBar::SetPosition` clamps its argument, and the two `ParentResized` functions that compute a rectangle hand whatever they compute to `Place`. That behaviour is right for the user of the window, but the original value is overwritten or dropped at that point. A peer only learns the final state, and only when something changed. The developer therefore sees an empty selection or a stuck bar without the number that caused it.

The list box shows the problem best. The session view moves on with `SetItemIndex(ItemIndex() + 1)`. With three items and index 2 selected, that call passes 3, and the present code stores -1 and sends `Aspect::ItemIndex`, exactly as if the caller had asked for no selection. After the change the stored value and the notice are the same, but stderr also gets `ui: ListBox1: item index 3 is outside a list of 3, nothing is selected`. The two intentions can then be told apart.

An explicit -1 has to stay silent. The header documents -1 as the value for no selection, so passing it is a normal way to clear the selection, and a peer may well pass it too. Any other index outside the range is reported, including -2 and index 0 on an empty list. I report it even when nothing was selected before, because the request is just as wrong then, although the function returns early without a notice.

For the progress bar there are two different faults. If the limits are 0 and 120 and a caller asks for 130, the position becomes 120, and the new line says that 130 is outside 0..120. If the minimum is 50 and the maximum is 10, the clamp uses 50 as both limits, so a request for 30 gives 50. Calling 30 "out of range" would mislead there, since the range itself is wrong, so this case gets its own message naming `Min`, `Max`, the requested position and the result.

It is tempting to check for a crossed range in `SetMin` and `SetMax`, where it arises. The comment above the clamp explains why that is a bad place: the minimum may be above the maximum while the two are being set one after the other. A warning there would accuse a caller who is halfway through a correct sequence. By the time a position is set, the limits should be in order, so `SetPosition` is the first point where a crossed range is really suspicious. The requested value must be saved before the clamp overwrites `v`, and the report must come before the early return for an unchanged position. Otherwise, a second request for 130 on a bar already at 120 would go unnoticed.

Layout needs more restraint, because a user dragging a window edge probably causes many calls to `ParentResized`. In `TControl::ParentResized` I compare the current `bounds_` with the computed `b` and report only when a width or height goes from above 0 to 0. Say an 80x20 control, designed in a 100x50 parent, comes out 0 wide when the parent is 15x50. One line gives the old size, the new size, the parent's size and the design sizes, which is what someone needs to judge the anchors. Further resizes that leave the width at 0 say nothing about it, and the report can occur again once the control has regained some width.

The status bar ignores anchors and sits at the parent's height minus its own height. A bar 20 high in a parent 15 high therefore gets a top of -5, and today `Place` receives that without comment. I keep the result, since changing the placement is a separate decision, and use the same transition rule: a report is written when the new top is negative and the current top is not. At a parent height of 14 the top becomes -6, and no second line follows.

As for where the reports go, adding an `Aspect` value or a callback would mean changing the interface every peer implements, for something no peer should show. Peers also include the headless transcript, whose content must not change. Standard error is separate from the peers and needs nothing from other files. I use `std::cerr` rather than a buffered stream, because the program may block in a sleep soon after a setter runs, and the line should be out by then.

The lines all go through one small file-local function, so they share the prefix `ui:` and the control's `Name()`. Components may be created without a name, as the constructor of `TComponent` has an empty default, so an unnamed control is written as `(unnamed)` instead of leaving a gap. A second helper formats a width and height pair, since the layout message needs five of them.

A test can redirect the buffer of `std::cerr` and check both sides. Index -1, a position inside ordered limits and a resize that leaves the control some size should write nothing, while index 3 of three items, position 130 of 0..120 and crossed limits should write one line each. For layout, two successive resizes that both give width 0 should produce a single line. The same tests should confirm that the stored values and the `Aspect` notices are what they are today.

@@ -2,8 +2,26 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a value the control could not take as given, or a layout that
+// leaves it unusable. This is for the developer only: peers hear nothing of it, so the window and
+// the transcripts stay the same. Unbuffered, because the program may block right after.
+void Warn(const TControl& control, const std::string& what) {
+  const std::string& name = control.Name();
+  std::cerr << "ui: " << (name.empty() ? "(unnamed)" : name) << ": " << what << '\n';
+}
+
+// "80x20"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 const char* ColorName(TColor color) {
   switch (color) {
@@ -174,6 +192,14 @@
        new_width, b.Left, b.Width);
   axis(anchors_ & akTop, anchors_ & akBottom, origin_.Top, origin_.Height, origin_parent_h_,
        new_height, b.Top, b.Height);
+  // Reported on the step that takes a side to 0, not on every later resize while it stays there.
+  if ((bounds_.Width > 0 && b.Width == 0) || (bounds_.Height > 0 && b.Height == 0)) {
+    Warn(*this, "layout shrinks " + SizeText(bounds_.Width, bounds_.Height) + " to " +
+                    SizeText(b.Width, b.Height) + " in a parent of " +
+                    SizeText(new_width, new_height) + ", designed as " +
+                    SizeText(origin_.Width, origin_.Height) + " in " +
+                    SizeText(origin_parent_w_, origin_parent_h_));
+  }
   // Both axes are applied in one step, so the peer hears of at most one bounds change for this
   // control.
   Place(b);
@@ -228,8 +254,15 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-  // Any index out of range means no selection, stored as -1.
-  if (index < 0 || index >= Count()) index = -1;
+  // Any index out of range means no selection, stored as -1. Passing -1 itself is the ordinary way
+  // to clear the selection; any other such index is probably a slip of the caller and is reported.
+  if (index < 0 || index >= Count()) {
+    if (index != -1) {
+      Warn(*this, "item index " + std::to_string(index) + " is outside a list of " +
+                      std::to_string(Count()) + ", nothing is selected");
+    }
+    index = -1;
+  }
   if (index == item_index_) return;
   item_index_ = index;
   Changed(Aspect::ItemIndex);
@@ -253,7 +286,17 @@
 void TProgressBar::SetPosition(int v) {
   // std::clamp needs ordered limits, and the minimum may be above the maximum while the two are
   // set one after the other. With 50 and 10 the position becomes 50.
+  const int asked = v;
   v = std::clamp(v, min_, std::max(min_, max_));
+  // Crossed limits are reported here and not in SetMin or SetMax, where they may be only halfway
+  // through being set.
+  if (min_ > max_) {
+    Warn(*this, "Min " + std::to_string(min_) + " is above Max " + std::to_string(max_) +
+                    ", position " + std::to_string(asked) + " becomes " + std::to_string(v));
+  } else if (v != asked) {
+    Warn(*this, "position " + std::to_string(asked) + " is outside " + std::to_string(min_) +
+                    ".." + std::to_string(max_) + ", becomes " + std::to_string(v));
+  }
   if (v == position_) return;
   position_ = v;
   Changed(Aspect::Progress);
@@ -268,7 +311,14 @@
 void TStatusBar::ParentResized(int new_width, int new_height) {
   // Ignores anchors and the baseline: the bar keeps its height and spans the bottom edge. In a 400
   // by 300 parent, a bar 20 high goes to top 280 with width 400.
-  Place(TRect{0, new_height - Bounds().Height, new_width, Bounds().Height});
+  const int top = new_height - Bounds().Height;
+  // Reported when the bar first rises above the parent's top edge, not on each further resize.
+  if (top < 0 && Bounds().Top >= 0) {
+    Warn(*this, "bar of height " + std::to_string(Bounds().Height) +
+                    " does not fit a parent of height " + std::to_string(new_height) +
+                    ", its top goes to " + std::to_string(top));
+  }
+  Place(TRect{0, top, new_width, Bounds().Height});
 }
 
 }  // namespace ui
